The tests for libraries opened on demand leave documented lookups unchecked. The missing function always comes second, so a library lacking the first requested function is untested. The sound module is looked for in one folder at a time when it is missing or broken, and nothing checks that a folder without it is passed over. Nor is the lookup checked for an installed program, or for one two folders deep in a build tree. Please cover these cases, and loading without asking for the reason, so that a regression in where or how we look shows up in tests.

LoadedLibrary promises that on a failure none of the functions is set and that error() says what is missing. The present table can only vary the second function, because the constructor call passes "strlen" as a fixed first name. With "libc.so.6" and "vexa_no_such_function" the lookup therefore always succeeds once and then fails. The opposite order, where the first function is missing and a perfectly good one follows, cannot be expressed in the table at all.

That order matters because it catches a different mistake. Code that stores each address as it is found, and notices the failure only at the end, leaves the second slot filled when the first name is missing. I give the table a name for the first function too, so that the row "vexa_no_such_function", "strcmp" sits beside the existing ones. The expected text stays "lacks the function vexa_no_such_function", since the message names what is missing. The slot called length keeps its strlen type. That is harmless, because the only row that loads still asks for "strlen", and the pointer should be called only on that row.

The sound module has a similar gap. SoundModule.h says that LoadSoundModule takes the module from the first of the folders that holds it, which means that folders without it are skipped. The failing cases each hold a single QString folder, so they show nothing about a list. The successful case passes whatever SoundModuleFolders returns for the running test program, and it does not say whether an empty folder came before the right one.

I turn the field into a QStringList and add a row with the empty folder followed by the broken one. For that list the answer must be "could not be loaded", not the "was not found beside the program" message that the empty folder gives alone. For the success side I prepend an empty temporary folder to the real list and load again. If the search stopped at the first folder, that second load would return nullptr. I leave out a broken folder followed by a good one: the header's wording suggests that the load fails there, but that is a policy I would rather confirm before pinning it.

SoundModuleFolders is exercised today only through the location of the test program itself. The header describes two layouts: an installed one, with bin/vexa beside lib/vexa under one prefix, and a build tree where lib/vexa is one or two levels up. I want both to be checked without depending on where the tests are built. Comparing the returned strings would be the obvious way, but the header does not say whether the paths are cleaned or contain "..", nor in which order they come. A string comparison could therefore fail on a correct list.

So I check the behaviour instead. For the programs "tree/bin/vexa" and "tree/tests/platform/vexa" the test builds a temporary tree and first asks for the module while no lib/vexa exists, which must give "was not found beside the program". It then writes a file that is not a library at "tree/lib/vexa/libvexa_sound.so" and asks again. The message must now be "could not be loaded", which can only happen if the folder list reached that file. The extra "tree" level keeps a search two levels up inside the temporary folder, so a stray lib/vexa in the system's temporary folder cannot interfere.

An unusable file is enough for this purpose, and it avoids copying the real module, which might bring its own trouble with library paths or a second loaded copy. The test for broken modules already writes "not a library" into such a file, so I move that into one small helper, which also makes the folders above the file. The helper reports failure through its return value, and the callers wrap it in ASSERT_TRUE as the open call is today. The file is closed when the helper returns, before anything tries to load it. The program path gets a file as well, in case the lookup resolves the path on disk.

The error argument of LoadSoundModule defaults to nullptr, yet both present calls pass &why. I add a call without it to the loop over failing folders, so a missing module and a broken one each go through the path where there is nowhere to put the reason. The result must still be nullptr, and a careless write through the pointer would crash the test.

The checks already made on these inputs stay as strict as they are. The helper needs QDir and QFileInfo, which come from the same Qt library as QFile, and nothing outside the tests has to change. The new expectations rest on the headers' descriptions and on message texts that the present cases already expect, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include "SoundModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,20 @@
     const struct
     {
         const char *soname;
-        const char *second; // the function looked up after strlen
+        const char *first;  // strlen when the library is to load
+        const char *second; // the function looked up after first
         const char *error;  // part of the message; empty when loaded
     } cases[] = {
-        {"libc.so.6", "strcmp", ""},
-        {"libc.so.6", "vexa_no_such_function", "lacks the function vexa_no_such_function"},
-        {"libvexa-no-such-library.so.1", "strcmp", "libvexa-no-such-library.so.1 could not be loaded"},
+        {"libc.so.6", "strlen", "strcmp", ""},
+        {"libc.so.6", "strlen", "vexa_no_such_function", "lacks the function vexa_no_such_function"},
+        {"libc.so.6", "vexa_no_such_function", "strcmp", "lacks the function vexa_no_such_function"},
+        {"libvexa-no-such-library.so.1", "strlen", "strcmp", "libvexa-no-such-library.so.1 could not be loaded"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + " " + c.second);
+        SCOPED_TRACE(std::string(c.soname) + " " + c.first + " " + c.second);
         decltype(&std::strlen) length = nullptr;
         void *second = nullptr;
-        const LoadedLibrary library(c.soname, {{FunctionSlot(length), "strlen"}, {&second, c.second}});
+        const LoadedLibrary library(c.soname, {{FunctionSlot(length), c.first}, {&second, c.second}});
         EXPECT_EQ(library.loaded(), *c.error == '\0');
         EXPECT_TRUE(library.error().contains(QLatin1String(c.error))) << library.error().toStdString();
         if (library.loaded()) {
@@ -46,33 +50,64 @@
     }
 }
 
+// Writes a file that is not a library, making the folders above it.
+bool WriteNonLibrary(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write("not a library") > 0;
+}
+
 // Its player plays in tests/pois (QtAudioPlayerTest), which needs a window
 // system's application object.
 TEST(SoundModuleTest, TheModuleBesideTheProgramLoads)
 {
+    QStringList folders = SoundModuleFolders(QCoreApplication::applicationFilePath());
     QString why;
-    EXPECT_NE(LoadSoundModule(SoundModuleFolders(QCoreApplication::applicationFilePath()), &why), nullptr)
-        << why.toStdString();
+    EXPECT_NE(LoadSoundModule(folders, &why), nullptr) << why.toStdString();
+
+    // A folder without the module is passed over.
+    QTemporaryDir empty;
+    folders.prepend(empty.path());
+    EXPECT_NE(LoadSoundModule(folders, &why), nullptr) << why.toStdString();
+}
+
+// Installed, and two folders deep in a build tree: the unusable file in
+// lib/vexa is found, which the message tells.
+TEST(SoundModuleTest, TheModuleIsLookedForInTheTreeOfTheProgram)
+{
+    for (const char *program : {"tree/bin/vexa", "tree/tests/platform/vexa"}) {
+        SCOPED_TRACE(program);
+        QTemporaryDir root;
+        const QString exePath = root.filePath(QString::fromLatin1(program));
+        ASSERT_TRUE(WriteNonLibrary(exePath));
+        QString missing, broken;
+        EXPECT_EQ(LoadSoundModule(SoundModuleFolders(exePath), &missing), nullptr);
+        EXPECT_TRUE(missing.contains(QLatin1String("was not found beside the program"))) << missing.toStdString();
+        ASSERT_TRUE(WriteNonLibrary(
+            root.filePath(QString::fromLatin1("tree/lib/vexa/") + QLatin1String(kSoundModuleFile))));
+        EXPECT_EQ(LoadSoundModule(SoundModuleFolders(exePath), &broken), nullptr);
+        EXPECT_TRUE(broken.contains(QLatin1String("could not be loaded"))) << broken.toStdString();
+    }
 }
 
 TEST(SoundModuleTest, AMissingOrBrokenModuleIsSaid)
 {
     QTemporaryDir empty, broken;
-    QFile file(broken.filePath(QString::fromLatin1(kSoundModuleFile)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    ASSERT_TRUE(WriteNonLibrary(broken.filePath(QString::fromLatin1(kSoundModuleFile))));
     const struct
     {
-        QString folder;
+        QStringList folders;
         const char *said;
     } cases[] = {
-        {empty.path(), "The sound library libvexa_sound.so was not found beside the program."},
-        {broken.path(), "could not be loaded"},
+        {{empty.path()}, "The sound library libvexa_sound.so was not found beside the program."},
+        {{broken.path()}, "could not be loaded"},
+        {{empty.path(), broken.path()}, "could not be loaded"},
     };
     for (const auto &c : cases) {
         QString why;
-        EXPECT_EQ(LoadSoundModule({c.folder}, &why), nullptr);
+        EXPECT_EQ(LoadSoundModule(c.folders), nullptr); // the reason is optional
+        EXPECT_EQ(LoadSoundModule(c.folders, &why), nullptr);
         EXPECT_TRUE(why.contains(QLatin1String(c.said))) << why.toStdString();
     }
 }
